The document file tests save only over an existing regular file, or to a path that is a folder or lies in a missing folder. They never save through a symbolic link, and they never check the permission bits of a file that a save creates. Users keep documents behind links and save under new names, so a regression there would replace the link, leave stray files behind or give the new file the wrong permissions. Cover both kinds of target for successful and failed saves, and check that the message of a failed save names the path the caller gave.

The failure table in FailedSavesLeaveTheTargetAsItWas covers a folder, a path in a missing folder, and m_target itself with faults at different steps. The success test replaces m_target and checks that its mode stays 0640. In every case where a save gets as far as writing, the path names a regular file that already exists. Two ordinary situations are therefore untested: a path that is a symbolic link, and a path under which there is no file yet.

DocumentFile makes explicit promises about both. Its header says that a symbolic link is written through, that a replaced file keeps its permission bits, and that a new file gets the bits of the process's file mask. Save works by renaming a temporary file over the target, and that technique breaks links and permissions easily. A rename onto the link's own path replaces the link with a regular file, and a temporary file is typically created readable by its owner only.

The fixture does create list.dat with a first Save in SetUp, but it asserts only that the call returns true. If that new file came out with mode 0600 instead of the usual 0644, SetUp would still succeed. The success test would not notice either, because it calls chmod on the file before it saves again.

FileCount has to change before a link can stand in the folder. It counts entries for which is_regular_file is true, and for a directory_entry that call follows symbolic links. With list.dat and a link.dat pointing to it, the present function returns 2, although only one file holds data. With an additional is_symlink test it returns 1. The expected count of 1 then keeps its meaning: one document and no temporary file. For a folder without links the result is the same as today.

I prefer that to raising the expected count to 2 where a link exists. A count of 2 would also be reached if the link had been replaced by a regular file, so the number would hide the very failure I am after. When links are excluded, a replaced link raises the count to 2 and the check fails.

Two small helpers keep the new cases short. ModeOf returns the permission bits of a path and expects stat to succeed. It takes over the three lines at the end of the success test, and the comparison with 0640 stays. ExpectHolds loads a path into a fresh DataMgmt and compares its stored bytes with those of the expected document, as the failure loop does inline today. It also prints the load message when the load fails, which the inline form does not.

The central link case saves m_new through link.dat. Afterwards link.dat must still be a symbolic link, read_symlink must still give m_target, and both m_target and the link must load as m_new. The mode of m_target must still be 0640, set by chmod before the save. Checking the link and the content separately matters: a faulty rename would leave link.dat as a file that loads perfectly well, while list.dat still held the old document.

A link in a different folder deserves its own case, because the temporary file belongs beside the real file and not beside the link. I use a second TempFolder for the link, so FileCount can look at both folders. With a fault at ReplaceTarget, the link's folder must hold 0 regular files and m_folder must hold 1. Once the hook is cleared, the same DocumentFile saves successfully and the two counts stay the same. This does not observe where the temporary file stands while the save runs; it pins only that neither folder keeps one.

For the new file I need an expected mode without assuming a particular mask. I could call umask in the test, but that changes the state of the whole process and has to be restored on every way out. Instead I write plain.dat with WriteRaw, which uses an ordinary ofstream, and compare the two modes. Under a mask of 022 both files should be 0644; under 027 both should be 0640. A saved file left at 0600 fails in either environment. Under a mask of 077 an ordinary file is 0600 as well, so there the comparison tells less, but it never fails wrongly.

The same case also loads the new file as m_new and list.dat as m_old, so a save under a new name cannot quietly touch the document beside it. The folder then holds three regular files: list.dat, plain.dat and new.dat. A leftover temporary file would make the count 4.

The failure table is the right place for the failing variants, because its loop already states what a failed save must leave behind. The link gets a row for a full disk while writing and one for a failing rename. The path without a file gets the same two, plus a failing flush. The causes match those of the existing rows: ENOSPC gives NoSpace, while EIO and EBUSY give IoError. The path should make no difference to how an error number is classified.

Two conditions join the loop for every row: m_link must still be a symbolic link, and m_fresh must not exist. For a failed rename to new.dat, the present count of 1 would already expose a leftover regular file, but the explicit check says which file it is. The comment above the loop says that the folder holds nothing else, which is no longer accurate once the link stands there, so its wording has to follow.

The loop also gains a check that the message contains fault.path. For a link this is a real distinction: a save that fails through link.dat should name link.dat, the path the user chose, and not list.dat, where the link leads. With the ENOSPC row for the link, a message naming only list.dat would satisfy the present cause check but not the new one. A substring search is enough here, since the cause is compared separately and the system's wording need not be repeated per row.

I leave a dangling link out of the cases. The header says that a link is written through, but it does not say what happens when nothing exists at the other end, and a test should not settle that by accident. The links are created with the absolute path m_target, so the cases do not depend on the working directory either. No new include is needed, because filesystem and sys/stat.h are already in use.

@@ -1,7 +1,8 @@
 // Document files as they fail for a user: a target that is a folder or in a
 // missing folder, a refused, full or failing disk (injected through
 // DocumentFile's fault hook at the step that fails), and files that are
-// missing, cut short, damaged or newer than the library.
+// missing, cut short, damaged or newer than the library. Also where a save
+// goes when the target is a symbolic link or does not exist yet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,11 +41,26 @@
   }
 }
 
-// The regular files in folder.
+// The permission bits of the file at path, links followed.
+unsigned ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// Expects the file at path to load as doc; pszRow names the case.
+void ExpectHolds(const std::string& path, DataMgmt& doc, const char* pszRow) {
+  DataMgmt loaded;
+  DocumentFile file(path);
+  EXPECT_TRUE(file.Load(loaded)) << pszRow << ": " << file.GetMessage();
+  EXPECT_EQ(Stored(loaded), Stored(doc)) << pszRow;
+}
+
+// The regular files in folder; a link to a file is not counted.
 long FileCount(const TempFolder& folder) {
   using std::filesystem::directory_iterator;
   return std::count_if(directory_iterator(folder.Path()), directory_iterator(),
-                       [](const auto& entry) { return entry.is_regular_file(); });
+                       [](const auto& entry) { return entry.is_regular_file() && !entry.is_symlink(); });
 }
 
 // The step that fails, and its error, while the fault hook is set.
@@ -69,6 +85,10 @@
 
   TempFolder m_folder;
   std::string m_target = m_folder / "list.dat";
+  // Paths only: a test that needs the link creates it, and no test creates
+  // the fresh file but by saving to it.
+  std::string m_link = m_folder / "link.dat";
+  std::string m_fresh = m_folder / "new.dat";
   DataMgmt m_old;
   DataMgmt m_new;
 };
@@ -84,14 +104,54 @@
   EXPECT_EQ(Stored(loaded), Stored(m_new));
   EXPECT_EQ(loaded.GetAliasDataProp(5000), 5001);
   EXPECT_EQ(FileCount(m_folder), 1);
-  struct stat info {};
-  ASSERT_EQ(stat(m_target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(m_target), 0640u);
+}
+
+TEST_F(DocumentFileTest, SaveThroughALinkReplacesTheFileBehindIt) {
+  std::filesystem::create_symlink(m_target, m_link);
+  chmod(m_target.c_str(), 0640);
+  DocumentFile file(m_link);
+  ASSERT_TRUE(file.Save(m_new)) << file.GetMessage();
+  ASSERT_TRUE(std::filesystem::is_symlink(m_link));
+  EXPECT_EQ(std::filesystem::read_symlink(m_link).string(), m_target);
+  ExpectHolds(m_target, m_new, "the file itself");
+  ExpectHolds(m_link, m_new, "through the link");
+  EXPECT_EQ(ModeOf(m_target), 0640u);
+  EXPECT_EQ(FileCount(m_folder), 1);
+}
+
+TEST_F(DocumentFileTest, SaveThroughALinkLeavesNoFileInTheLinksFolder) {
+  TempFolder links;
+  const std::string link = links / "list.dat";
+  std::filesystem::create_symlink(m_target, link);
+  DocumentFile file(link);
+  InjectFault(DocumentFile::ReplaceTarget, EBUSY);
+  EXPECT_FALSE(file.Save(m_new));
+  EXPECT_EQ(FileCount(links), 0);
+  EXPECT_EQ(FileCount(m_folder), 1);
+  DocumentFile::SetFaultHook(nullptr);
+  ASSERT_TRUE(file.Save(m_new)) << file.GetMessage();
+  ExpectHolds(m_target, m_new, "link from another folder");
+  EXPECT_EQ(FileCount(links), 0);
+  EXPECT_EQ(FileCount(m_folder), 1);
+}
+
+// plain.dat shows which permissions the process gives an ordinary new file.
+TEST_F(DocumentFileTest, NewFileGetsTheUsualPermissions) {
+  const std::string plain = m_folder / "plain.dat";
+  WriteRaw(plain, "no document");
+  DocumentFile file(m_fresh);
+  ASSERT_TRUE(file.Save(m_new)) << file.GetMessage();
+  EXPECT_EQ(ModeOf(m_fresh), ModeOf(plain));
+  ExpectHolds(m_fresh, m_new, "the new file");
+  ExpectHolds(m_target, m_old, "the document beside it");
+  EXPECT_EQ(FileCount(m_folder), 3);
 }
 
 // A fault of error 0 lets every step run.
 TEST_F(DocumentFileTest, FailedSavesLeaveTheTargetAsItWas) {
   std::filesystem::create_directory(m_folder / "a folder");
+  std::filesystem::create_symlink(m_target, m_link);
   const struct {
     std::string path;
     DocumentFile::Step nStep;
@@ -106,17 +166,24 @@
       {m_target, DocumentFile::WriteTemp, ENOSPC, DocumentFile::NoSpace, "disk full while writing"},
       {m_target, DocumentFile::SyncTemp, EIO, DocumentFile::IoError, "flush to disk fails"},
       {m_target, DocumentFile::ReplaceTarget, EBUSY, DocumentFile::IoError, "rename fails"},
+      {m_link, DocumentFile::WriteTemp, ENOSPC, DocumentFile::NoSpace, "disk full, through a link"},
+      {m_link, DocumentFile::ReplaceTarget, EBUSY, DocumentFile::IoError, "rename fails, through a link"},
+      {m_fresh, DocumentFile::WriteTemp, ENOSPC, DocumentFile::NoSpace, "disk full, new file"},
+      {m_fresh, DocumentFile::SyncTemp, EIO, DocumentFile::IoError, "flush to disk fails, new file"},
+      {m_fresh, DocumentFile::ReplaceTarget, EBUSY, DocumentFile::IoError, "rename fails, new file"},
   };
-  // Each save fails with its cause; the target still holds m_old and the
-  // folder holds nothing else.
+  // Each save fails with its cause and names the path it was given; the
+  // target still holds m_old, the link is still a link and the folder holds
+  // no other file.
   for (const auto& fault : faults) {
     InjectFault(fault.nStep, fault.nError);
     DocumentFile file(fault.path);
     EXPECT_FALSE(file.Save(m_new)) << fault.pszRow;
     EXPECT_EQ(file.GetCause(), fault.nCause) << fault.pszRow << ": " << file.GetMessage();
-    DataMgmt loaded;
-    EXPECT_TRUE(DocumentFile(m_target).Load(loaded)) << fault.pszRow;
-    EXPECT_EQ(Stored(loaded), Stored(m_old)) << fault.pszRow;
+    EXPECT_NE(file.GetMessage().Find(fault.path.c_str()), -1) << fault.pszRow << ": " << file.GetMessage();
+    ExpectHolds(m_target, m_old, fault.pszRow);
+    EXPECT_TRUE(std::filesystem::is_symlink(m_link)) << fault.pszRow << ": the link was replaced";
+    EXPECT_FALSE(std::filesystem::exists(m_fresh)) << fault.pszRow << ": a new file was left";
     EXPECT_EQ(FileCount(m_folder), 1) << fault.pszRow << ": a temporary file was left";
   }
 }
